While the program starts, the splash says only "Creating forms..." for as long as the main window and all its tool windows and dialogs are being made. An operator watching a slow or stuck start cannot tell how far it has come. If making one of these windows fails, the error box gives only the exception's own text and does not say which window was involved. The splash should name the window being made and count it against the total, and an error raised while a window is being made should name that window. Other errors keep their present text.

The start-up code sets the splash to "Initializing...", then at once to "Creating forms...", and calls CreateForms. That function makes the main window and then seventeen further windows that take it as their parent, with no word to the splash in between. Eighteen constructors therefore run under one unchanging text, and the splash looks the same whether the first or the last of them is running.

The failure side has the same gap. The handler at the end of the start-up passes error.what() to the operator as it is. The splash is a local object of the try block, so it is destroyed during unwinding, before the handler runs. Even a detailed splash text would be gone by the time the message box appears, so the window's name has to be kept somewhere that outlives the splash.

So I need two things: a name and a number for each window before its constructor starts, and a record of the current name that the handler can read. Both come from the same event, the start of one window's creation, so one small step inside CreateForms can serve both.

The simplest form would be a SetStatus call before each of the eighteen assignments. That doubles the length of the function and forces me to write the total by hand, and the total would go wrong as soon as somebody adds a window. I prefer a table, ownedForms, with one row per owned window: its name and a function that makes it. The total is then one for the main window plus std::size(ownedForms), and it follows the table.

The function in each row is an instance of a small template, Create, which takes the window's class and its global pointer as template arguments. It does what each present assignment does: it makes the object with the main window as parent and stores the pointer in the global. The globals are extern pointers with external linkage, so they are valid reference template arguments. The file already treats them as T *& in Free, so the two templates have a similar shape.

The order matters, because a constructor may rely on windows made earlier. The table lists the windows in exactly the order of the present assignments, from formEqualizer to formSyncSetup, and the loop walks it from front to back. The main window has no parent argument and must exist first, so it stays outside the table and is made by its own statement before the loop.

For the error, I considered catching inside CreateForms and throwing a new exception with a longer text. That would replace the original exception object and add a second handler for something the existing one can do. Instead, RunVantrel418 holds a const char * named creating, declared beside result and outside the try block. CreateForms points it at the current name and sets it back to null after the last window. The names are string literals, so the pointer stays valid after the splash and the locals of CreateForms are gone.

The handler then adds a prefix only when creating is not null. If the splash itself cannot be made, the pointer is still null and the text is unchanged. The same holds for an exception thrown after CreateForms has returned, because the pointer has been reset by then. This matters because the handler covers the whole try block, and a later failure must not be blamed on the last window made.

Take the trajectory playlist as an example. Today the splash reads "Creating forms..." while that window is being made. With the table it reads "Creating forms... Trajectory Playlist (17 of 18)", since the main window counts as 1 and the playlist is the sixteenth row. If its constructor throws an exception whose what() is "no timer", the box now says just "no timer", and afterwards it says "Creating Trajectory Playlist: no timer". The result is 1 in both cases.

At the other end, the first text of this phase becomes "Creating forms... Main Window (1 of 18)". A separate "Creating forms..." before it would be overwritten immediately, so I drop that call and let CreateForms set every text of the phase. Each text still begins with the same words, so the phase remains recognisable. I build the text as a std::string and pass c_str(), because string literals are what SetStatus is given today and a const char * should convert in the same way.

The names should match what the operator knows. Several are the titles that the windows' own descriptions give, such as "Auto Move", "Joystick Options", "Stand Alone Modes", "Firmware Update" and "MIDI Setup". For windows whose title I do not know, I stay close to the class name, as in "LS Setup" for TformLSSetup, and do not guess at a longer wording.

Two points about SetStatus still have to be checked. The status text gets longer, so the splash probably needs a look to confirm that the longest line fits. SetStatus will also be called between constructors, which does not happen today. If it only repaints, that is harmless. If it processes events, a timer started by an early window could fire before the later windows exist, and then the call would need to be limited to painting.

Cleanup after a failure works as before. Create assigns the global only after the constructor has returned, so a window whose constructor threw leaves its pointer untouched, just as the present assignments do. DestroyAll follows the handler in either case and needs no change. RunVantrel418 keeps its signature and its return values, so main and the test fixture that runs the program call it as they do now.

A test should pin down the sequence of splash texts: the numbers run from 1 to 18 without a gap, and the total is the same in each. It should also make one constructor fail and check that the recorded error starts with "Creating " and that window's name, and that the result is 1. The counterpart is a failure after all the windows have been made, where the message must be the bare exception text. That case catches a forgotten reset of creating.

@@ -40,11 +40,49 @@
 #include "shell/TformUpdateFirmware.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// Makes one window that the main window parents and keeps it in its global.
+template <typename T, T *&global> void Create(QWidget *main)
+{
+    global = new T(main);
+}
+
+// A window that the main window parents: the name the operator reads while it is made, and
+// the function that makes it.
+struct OwnedForm
+{
+    const char *name;
+    void (*create)(QWidget *main);
+};
+
+// In the order in which they are made.
+constexpr OwnedForm ownedForms[] = {
+    {"Equalizer", Create<TformEqualizer, formEqualizer>},
+    {"Master", Create<TformMaster, formMaster>},
+    {"Virtual Sound Field", Create<TformVirtualRoom, formVirtualRoom>},
+    {"Monitor", Create<TformMonitor, formMonitor>},
+    {"LS Setup", Create<TformLSSetup, formLSSetup>},
+    {"Auto Move", Create<TformAutoMove, formAutoMove>},
+    {"Joystick Options", Create<TformJoystickOptions, formJoystickOptions>},
+    {"Input Mixer", Create<TformInputMixer, formInputMixer>},
+    {"Options", Create<TformOptions, formOptions>},
+    {"Output Mixer", Create<TformOutputMixer, formOutputMixer>},
+    {"Stand Alone Modes", Create<TformStandAloneModes, formStandAloneModes>},
+    {"Firmware Update", Create<TformUpdateFirmware, formUpdateFirmware>},
+    {"About", Create<TformAbout, formAbout>},
+    {"Calibration", Create<TformCalibration, formCalibration>},
+    {"Trajectory Editor", Create<TformRecord, formRecord>},
+    {"Trajectory Playlist", Create<TformPlaylist, formPlaylist>},
+    {"MIDI Setup", Create<TformSyncSetup, formSyncSetup>},
+};
 
 template <typename T> void Free(T *&global)
 {
@@ -52,27 +90,29 @@
     global = nullptr;
 }
 
-void CreateForms()
-{
+// Makes the main window, then the windows it parents; the splash names and counts each one
+// before it is made. `creating` is the name of the window being made, null again after the last.
+void CreateForms(TformSplash &splash, const char *&creating)
+{
+    const std::size_t total = 1 + std::size(ownedForms);
+    std::size_t number = 0;
+    const auto announce = [&](const char *name)
+    {
+        creating = name;
+        ++number;
+        const std::string status = std::string("Creating forms... ") + name + " (" + std::to_string(number) + " of " +
+                                   std::to_string(total) + ")";
+        splash.SetStatus(status.c_str());
+    };
+
+    announce("Main Window");
     formMainVantrel418 = new TformMainVantrel418();
-    QWidget *main = formMainVantrel418;
-    formEqualizer = new TformEqualizer(main);
-    formMaster = new TformMaster(main);
-    formVirtualRoom = new TformVirtualRoom(main);
-    formMonitor = new TformMonitor(main);
-    formLSSetup = new TformLSSetup(main);
-    formAutoMove = new TformAutoMove(main);
-    formJoystickOptions = new TformJoystickOptions(main);
-    formInputMixer = new TformInputMixer(main);
-    formOptions = new TformOptions(main);
-    formOutputMixer = new TformOutputMixer(main);
-    formStandAloneModes = new TformStandAloneModes(main);
-    formUpdateFirmware = new TformUpdateFirmware(main);
-    formAbout = new TformAbout(main);
-    formCalibration = new TformCalibration(main);
-    formRecord = new TformRecord(main);
-    formPlaylist = new TformPlaylist(main);
-    formSyncSetup = new TformSyncSetup(main);
+    for (const OwnedForm &form : ownedForms)
+    {
+        announce(form.name);
+        form.create(formMainVantrel418);
+    }
+    creating = nullptr;
 }
 
 // Frees what the close has not freed (all of it when the program ends without its close): the
@@ -156,13 +196,14 @@
     QApplication::setWindowIcon(ProgramEmblem::Icon());
     CloseRequestServer closeRequests;
     int result = 0;
+    // The window being made, for the error message: the splash is gone when that is shown.
+    const char *creating = nullptr;
     try
     {
         auto splash = std::make_unique<TformSplash>();
         splash->show();
         splash->SetStatus("Initializing...");
-        splash->SetStatus("Creating forms...");
-        CreateForms();
+        CreateForms(*splash, creating);
         closeRequests.SetBusyCheck(
             [] { return (formMainVantrel418 != nullptr && formMainVantrel418->FirmwareBusy()) || AutomationBusy(); });
         QObject::connect(&closeRequests, &CloseRequestServer::CloseRequested, formMainVantrel418,
@@ -183,7 +224,10 @@
     }
     catch (const std::exception &error)
     {
-        OperatorMessages::Current().Error(error.what());
+        std::string text = error.what();
+        if (creating != nullptr)
+            text = std::string("Creating ") + creating + ": " + text;
+        OperatorMessages::Current().Error(text);
         result = 1;
     }
     DestroyAll();
